The main-screen benchmark only times frames that write their pixels. Long headless runs use a null target and skip that work, so the cost they still pay per frame is unmeasured. Report the time of the same main-screen frame on a null target too, leaving the existing measurements as they are.

The opening comment promises two figures: a representative main-screen frame on the software renderer, and a plain copy of a full frame. BM_MainScreenFrame is registered in microseconds and reads the result through world.gfx->Pixels(), so its figure mixes the cost of issuing the draw calls with the cost of filling the 640 x 480 picture. CDirectGraphics also has SetNullTarget, which its header describes as recording and presenting as usual while writing no pixel, for long headless runs. Nothing here tells us what such a frame costs, or how much of the normal figure is pixel work.

I add a second benchmark that draws the same DrawMainScreen with the null target set. Giving BM_MainScreenFrame an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate function keeps that name. It also belongs next to the whole frame rather than among the parts, because it is a complete frame under another setting and not a piece of one.

TheWorld returns a shared object, so the setting must not leak. If it stayed on, the frame parts registered afterwards would be timed without writing pixels and would look far too cheap. The library may also call the function several times while it settles on an iteration count, so the flag is set before the loop and cleared after it on each call. Both switches sit outside the timed loop. The opening comment needs care as well: a frame that writes no pixels may well be faster than the full copy, so the claim that no frame can beat that bound has to be limited to frames that write their pixels.

With the filter BM_MainScreenFrame, the program reports one row today and will report two, the second being BM_MainScreenFrameNullTarget; BM_MainScreenFrame$ still selects the first alone. The difference between the two rows approximates the pixel work, though whether glyph preparation is skipped too still has to be checked in the renderer. A check should pin down that IsNullTarget() is false once the new benchmark returns, not that either time stays under some limit, since times depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of one representative main-screen frame on the software renderer, beside the cost
-// of one plain copy of a full frame (the bound no frame can beat).
+// of one plain copy of a full frame (the bound no frame that writes its pixels can beat) and
+// the cost of the same frame on a null target, which writes none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a null target, as long headless runs draw it: what is left of the cost when
+// no pixel is written.
+void BM_MainScreenFrameNullTarget(benchmark::State& state) {
+    World& world = TheWorld();
+    world.gfx->SetNullTarget(true);
+    for (auto _ : state) {
+        world.DrawMainScreen();
+        benchmark::DoNotOptimize(world.gfx->Pixels());
+    }
+    // The world is shared, so the benchmarks that run after this one need their pixels back.
+    world.gfx->SetNullTarget(false);
+}
+BENCHMARK(BM_MainScreenFrameNullTarget)->Unit(benchmark::kMicrosecond);
+
 // The parts of the frame on their own, to see where its time goes.
 template <void (World::*kPart)()>
 void BM_FramePart(benchmark::State& state) {
